Scripts read the standard output of `veltran-cli` and expect results there, with warnings and usage errors on standard error. The CLI tests for identification, command-line checking and config lookups read both streams as one text, so a warning that lands among the results goes unnoticed. The case about unreadable firmware even says "on stderr" in its title without checking it. For a plain identify run, the unreadable firmware case, the five rejected command lines, and the port, language file and path lookups, the tests should pin down which stream carries what. The program itself stays as it is.

The local `cli` helper forwards its three arguments to `runCli` and leaves the fourth at its default. That default is `Stderr::Merged`, which puts `2>&1` on the command line, so `out` holds standard output and standard error together. This is handy for failure messages, but a check on `out` cannot tell which stream a text came from. For a tool that scripts call, that is part of the behaviour: `$(veltran-cli config path)` captures standard output only.

The clearest gap is `AFirmwareThatCouldNotBeReadIsSaidOnStderr`. Its title makes a claim about the stream, yet the comment above it admits that the warning is looked for in `out`. If the program printed "did not report its firmware version" on standard output, right before the `model=QX501 typeCode=1` text, the merged text would contain both fragments and all three checks would still pass. A script reading the first line of the result would then get the warning instead of the titrator.

With the streams apart, the same faulty behaviour fails twice. `err` is empty, so the search for the warning fails, and `out` no longer begins with `model=QX501 typeCode=1`, so the position check fails too. I also want the first newline in `out` to be its last character, which means exactly one line. On its own that check would accept an empty `out`, because `find` returns `npos` and `size() - 1` wraps around to the same value. The position check beside it rules that case out.

`OptionsAndCommandsAreChecked` has a similar weakness, because it looks at exit codes alone. For `identify extra` the present line is satisfied by 2, whatever is printed and wherever it goes. The new checks also ask for an empty `out` and for "Usage: veltran-cli" in `err`. A usage text sent to standard output would pass today and fail afterwards. The five rejected inputs get the same three checks, so a loop over them is shorter than fifteen separate expectations, and each failure message carries the arguments so that the failing input can be identified.

I keep the expected usage fragment short on purpose. The general usage and the usage of a subcommand probably continue differently after the program name, and this test is about the stream, not the wording. I expect the argument parser to treat all five inputs the same way, with the usage on standard error, but that still has to be confirmed by running the tests. The `--help` line keeps its exit code check of 0, since help is not an error and does not belong in the loop.

The identity line for the QX532 is a milder case. The merged text is already compared in full, so stray output on either stream fails today. What the present check misses is the line itself going to standard error: the merged text would be identical, while a script would capture nothing. Comparing `out` with the whole line and `err` with the empty string keeps the old strictness and adds the stream.

The config lookups for the port, the language file and the path follow the same reasoning. `config get ports 3` must give "/dev/ttyUSB0" and a newline on standard output, and nothing on standard error. Because the merged text already equals the expected value exactly, an empty `err` follows from today's checks as long as the value goes to standard output, which is where a lookup is expected to print. The results need names now, since two fields of the same run are examined and the command should not be run twice.

For the helper I prefer a second small function, `cliApart`, over a fourth parameter on `cli`. `cli` already has an optional `env`, so every call that wants the streams apart would have to pass an empty string just to reach the next argument. Switching `cli` itself to `Stderr::Apart` is worse. Other cases probably search `out` for status or refusal messages without saying which stream they are on, and they would break or need assumptions I cannot back up. The default stays merged, and only the cases with a clear expectation use the separate form.

Nothing else is needed to support this. `runCli` already has `Stderr::Apart`: it redirects standard error to a file in the home folder, reads it into `err` and deletes the file. Each test has its own `TempDir`, so these files cannot collide. The exit code is still that of the command, because the redirection does not change it.

The comment above the firmware case has to change as well, because its sentence about looking in `out` becomes false. The failure output there should include `r.err`, since the merged text used to carry the program's explanation and `out` alone would now hide it. The existing expectations all keep an equal or stricter counterpart: exit codes are unchanged, the exact strings are still compared in full, and the two fragments are now tied to their streams.

@@ -13,6 +13,11 @@
 // env is text placed in front of the command, such as the LC_ALL setting used below.
 Result cli(const std::string& home, const std::string& args, const std::string& env = "") {
     return runCli(home, args, env);
+}
+
+// The same with standard error in err, so that out holds only what a script captures with $(...).
+Result cliApart(const std::string& home, const std::string& args) {
+    return runCli(home, args, "", Stderr::Apart);
 }
 
 } // namespace
@@ -36,10 +41,12 @@
     // A second simulator started without --firmware; the expected line shows it reporting 3.00.
     // The --speed option is accepted beside --port.
     simtest::SimProcess sim2({"--model", "QX532"});
-    const Result r2 = cli(home.str(), "--port " + sim2.pty() + " --speed 9600 identify");
-    EXPECT_EQ(r2.exitCode, 0) << r2.out;
+    const Result r2 = cliApart(home.str(), "--port " + sim2.pty() + " --speed 9600 identify");
+    EXPECT_EQ(r2.exitCode, 0) << r2.out << r2.err;
+    // The line is on stdout, and a run without trouble says nothing on stderr.
     EXPECT_EQ(r2.out,
               "model=QX532 typeCode=32 titType=1 modelCode=QX502C series=QX53x firmware=3.00\n");
+    EXPECT_EQ(r2.err, "");
 }
 
 // With no device at all, the exit code is 3 and some status text is still printed.
@@ -66,15 +73,17 @@
     EXPECT_EQ(r.exitCode, 3) << r.out;
 }
 
-// An empty firmware string still identifies the model with exit 0. The warning is looked for in
-// out, since runCli is not given Stderr::Apart here.
+// An empty firmware string still identifies the model with exit 0. The warning goes to stderr, so
+// a script that reads stdout gets the identity line and no other text.
 TEST(CliIdentify, AFirmwareThatCouldNotBeReadIsSaidOnStderr) {
     TempDir home;
     simtest::SimProcess sim({"--model", "QX501", "--firmware", ""});
-    const Result r = cli(home.str(), "--port " + sim.pty() + " identify");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("did not report its firmware version"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("model=QX501 typeCode=1"), std::string::npos) << r.out;
+    const Result r = cliApart(home.str(), "--port " + sim.pty() + " identify");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("did not report its firmware version"), std::string::npos) << r.err;
+    // stdout starts with the identity line, and the first newline is its last character.
+    EXPECT_EQ(r.out.find("model=QX501 typeCode=1"), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 // QX503_MAX 2.0 caps the firmware this model may run, so 3.00 is refused with exit 4.
@@ -101,11 +110,16 @@
 // each exit 2; only --help exits 0.
 TEST(CliUsage, OptionsAndCommandsAreChecked) {
     TempDir home;
-    EXPECT_EQ(cli(home.str(), "").exitCode, 2);
-    EXPECT_EQ(cli(home.str(), "frobnicate").exitCode, 2);
-    EXPECT_EQ(cli(home.str(), "--com abc identify").exitCode, 2);
-    EXPECT_EQ(cli(home.str(), "--port").exitCode, 2);
-    EXPECT_EQ(cli(home.str(), "identify extra").exitCode, 2);
+    for (const char* args :
+         {"", "frobnicate", "--com abc identify", "--port", "identify extra"}) {
+        const Result r = cliApart(home.str(), args);
+        EXPECT_EQ(r.exitCode, 2) << "veltran-cli " << args;
+        // The usage goes to stderr; a script must not take it for a result.
+        EXPECT_EQ(r.out, "") << "veltran-cli " << args;
+        EXPECT_NE(r.err.find("Usage: veltran-cli"), std::string::npos)
+            << "veltran-cli " << args << "\n"
+            << r.err;
+    }
     EXPECT_EQ(cli(home.str(), "--help").exitCode, 0);
 }
 
@@ -114,11 +128,18 @@
     TempDir home;
     EXPECT_EQ(cli(home.str(), "config set Ports 3 /dev/ttyUSB0").exitCode, 0);
     // The section is written Ports on set and read back as ports, so lookups ignore case.
-    EXPECT_EQ(cli(home.str(), "config get ports 3").out, "/dev/ttyUSB0\n");
+    // The value is on stdout, with nothing on stderr; so it is for the next two lookups.
+    const Result port = cliApart(home.str(), "config get ports 3");
+    EXPECT_EQ(port.out, "/dev/ttyUSB0\n");
+    EXPECT_EQ(port.err, "");
     // The seeded defaults are still there.
-    EXPECT_EQ(cli(home.str(), "config get LanguageFiles 1").out, "lang/english.lng\n");
+    const Result language = cliApart(home.str(), "config get LanguageFiles 1");
+    EXPECT_EQ(language.out, "lang/english.lng\n");
+    EXPECT_EQ(language.err, "");
     // The config file is config.ini in the home folder that runCli passes.
-    EXPECT_EQ(cli(home.str(), "config path").out, home.str() + "/config.ini\n");
+    const Result path = cliApart(home.str(), "config path");
+    EXPECT_EQ(path.out, home.str() + "/config.ini\n");
+    EXPECT_EQ(path.err, "");
     // set without a key and value is a usage error.
     EXPECT_EQ(cli(home.str(), "config set Options").exitCode, 2);
 
